The record-list tests can crash instead of failing. When a scan hands on no lines, the fresh-start test reads the first element of an empty vector, and the result that says whether a list could be opened is ignored. That test also cannot notice a security level surviving from one scan to the next. An unopened list or a leftover level should show up as an ordinary, readable test failure.

Scan calls ReadRecordList and drops its bool result, so a list that could not be opened looks the same as a list with no lines: both give an empty vector. EachScanStartsWithNoPasswordAndNoName then calls front() on that vector. On an empty vector this is undefined behaviour, so the test most likely crashes the whole test binary where it should report a failed expectation. The header documents that ReadRecordList returns false when neither the list nor VEKO.INI could be opened, so the answer is available and only has to be checked.

The same test has a second weakness. The header promises that every scan begins with the start level its caller gives, as well as with no password and no name. The test's FILES.INI has no FILES_SECURITY line, and both scans pass 0. The level is therefore 0 from beginning to end, and a reader that carried it over from the previous scan would still produce "FILES_PATH=C:\FIRST @0 /" both times. A list that sets FILES_SECURITY=30 after its first line makes such a leak observable. I also give the two scans different start levels, 7 and 9, so that a start level remembered from the first call is caught too.

I put the check of the result in Scan, because any test that uses the helper then gets it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Scan returns a vector and the ASSERT macros only work in functions returning void. Execution therefore continues after a failure, and the caller must cope with an empty vector. I considered guarding front() with a check for emptiness, but comparing the whole scan with ElementsAre is simpler: it handles an empty vector safely, prints what was seen, and still covers the first line. It also shows that "secret" and "Guarded" really were in force at the end of the first scan, which the present test only states in a comment.

With the new list, the scan that starts at 7 should give "FILES_PATH=C:\FIRST @7 /", then "FILES_SECURITY=30 @30 /", and should end with "FILES_PATH=C:\GUARDED @30 secret/Guarded". The scan that starts at 9 should differ only in its first line, which shows @9. If the level leaked, that first line would show @30 and the comparison would fail. If no lines came at all, the present code would evaluate front() on nothing, whereas the new comparison reports five missing elements.

One case needs both checks. ReadRecordList also returns true when the list file is missing but VEKO.INI opens, so the result alone does not prove that FILES.INI was read; the comparison of the lines covers that. The expectations follow from the documented contract of the reader, so no production code has to change. The test's name should mention the start level, because the test now pins that as well, and a trace with the start level tells which of the two scans failed.

@@ -20,16 +20,18 @@
 constexpr RecordListKeys kFiles{"files", "END_OF_FILES=", "FILES_SECURITY=", "FILES_PASSWORD=",
                                 "FILES_AREA="};
 
-// "key value @level password/name" for each line the reader hands on.
+// "key value @level password/name" for each line the reader hands on. A list that could not be
+// opened fails the test here, so that it is not taken for a list without lines.
 std::vector<std::string> Scan(testing_support::TestBoard& t, int start_level) {
   std::vector<std::string> seen;
-  ReadRecordList(t.board(), kFiles, start_level, [&](const ListLine& l) {
+  const bool opened = ReadRecordList(t.board(), kFiles, start_level, [&](const ListLine& l) {
     // Level, password and name are noted as they stand after the line itself has taken effect: a
     // security line already shows its own new level.
     seen.push_back(l.line.key + l.line.value + " @" + std::to_string(l.level) + " " + l.password +
                    "/" + l.name);
     return true;
   });
+  EXPECT_TRUE(opened) << "neither the list nor VEKO.INI could be opened";
   return seen;
 }
 
@@ -60,17 +62,23 @@
                           "FILES_PASSWORD= @0 /Closed", "FILES_PATH=C:\\ODD @0 /Closed"));
 }
 
-TEST(RecordList, EachScanStartsWithNoPasswordAndNoName) {
+TEST(RecordList, EachScanStartsAtItsOwnLevelWithNoPasswordAndNoName) {
   testing_support::TestBoard t;
   t.WriteFile("FILES.INI",
               "FILES_PATH=C:\\FIRST\r\n"
+              "FILES_SECURITY=30\r\n"
               "FILES_AREA=Guarded\r\n"
               "FILES_PASSWORD=secret\r\n"
               "FILES_PATH=C:\\GUARDED\r\n");
-  // The first scan ends with "secret" and "Guarded" in force. Had either outlived it, the second
-  // scan's first line would end in "secret/Guarded" instead of a bare "/".
-  for (int scan = 0; scan < 2; ++scan) {
-    EXPECT_EQ(Scan(t, 0).front(), "FILES_PATH=C:\\FIRST @0 /") << "scan " << scan;
+  // The first scan ends with level 30, "secret" and "Guarded" in force. Had any of them outlived
+  // it, the second scan's first line would show it instead of "@9 /".
+  for (const int start_level : {7, 9}) {
+    SCOPED_TRACE("start level " + std::to_string(start_level));
+    EXPECT_THAT(Scan(t, start_level),
+                ElementsAre("FILES_PATH=C:\\FIRST @" + std::to_string(start_level) + " /",
+                            "FILES_SECURITY=30 @30 /", "FILES_AREA=Guarded @30 /Guarded",
+                            "FILES_PASSWORD=secret @30 secret/Guarded",
+                            "FILES_PATH=C:\\GUARDED @30 secret/Guarded"));
   }
 }
 
